Reading an input script checks two things in the same way: whether a word is down or up, and whether a button is left or right. The rule and its refusal message are written out separately for each, so the two can drift apart. State that rule once. Accepted words, resulting values and message texts must stay exactly as they are, because recordings and users rely on them.

UpDown compares a word with "down" and "up", returns true or false, and otherwise refuses the line with a message of the form "X is neither A nor B". The button branch, which fills ScriptEvent, does the same with "left" and "right". It sets e.code to 0 or 1, and its last branch builds the same sentence again, only with "button " before the quoted word. So two pieces of code hold one rule: take exactly one of two words and refuse anything else. If somebody improves the wording or the matching in one of them, nothing reminds them of the other.

I want one helper, FirstOfTwo, which takes the reader, the word, the text that goes before the quoted word, and the two accepted words. It returns true for the first accepted word and false for the second, and it refuses any other word. Its parameters follow the order of NumberIn, whose last parameters are low and high: the reader, the word, what it is, then the permitted values. UpDown stays as a thin wrapper, because its name reads well at the call for words[3] and the key events probably use it too. Calling the helper directly for down and up would repeat those two words at each call, which is the kind of repetition I am removing.

A table from words to numbers would also work, but each choice has only two outcomes, so a bool is enough. The button branch turns that bool into its code with a conditional: left gives 0 and right gives 1, which matches the meaning of code in ScriptEvent. The one real difference between the two messages is the leading "button ", so the helper has to take that text, and UpDown passes an empty one. The trailing space belongs to the argument, which deserves a comment, since leaving it out would join the noun to the quotation mark.

For the line "7 button right down", the present branch sets e.code to 1 and UpDown returns true. With the helper, FirstOfTwo returns false for "right", the conditional gives 1, and e.down is still true. For "7 button middle down", the present code refuses with the reason: button "middle" is neither left nor right. The helper builds the same text from "button ", the word and the two accepted words. A last word such as "held" still gives: "held" is neither down nor up.

The order of the checks matters as well. In "7 button middle held" both words are wrong, and the refusal must still concern "middle", because words[2] is examined before words[3]. Refuse throws, so the second check is not reached. Matching stays exact, so "Left" is refused as before. A test should pin down both button codes, both states, the two complete message texts, and the line with two bad words. Nothing outside this parsing code has to change.

@@ -64,12 +64,21 @@
   return value;
 }
 
+// True for the first of the two words, false for the second; any other word is refused. The text
+// in what goes straight before the quoted word in the message, so it is either empty or ends in a
+// space.
+bool FirstOfTwo(const LineReader& r, const std::string& word, const char* what,
+                const char* first, const char* second) {
+  if (word == first)
+    return true;
+  if (word == second)
+    return false;
+  r.Refuse(std::string(what) + "\"" + word + "\" is neither " + first +
+           " nor " + second);
+}
+
 bool UpDown(const LineReader& r, const std::string& word) {
-  if (word == "down")
-    return true;
-  if (word == "up")
-    return false;
-  r.Refuse("\"" + word + "\" is neither down nor up");
+  return FirstOfTwo(r, word, "", "down", "up");
 }
 
 double ParseClock(const LineReader& r, const std::string& word) {
@@ -141,13 +150,7 @@
     e.y = NumberIn(r, words[3], "y", 0, ScreenH - 1);
   } else if (kind == "button") {
     e.kind = EventKind::Button;
-    if (words[2] == "left") {
-      e.code = 0;
-    } else if (words[2] == "right") {
-      e.code = 1;
-    } else {
-      r.Refuse("button \"" + words[2] + "\" is neither left nor right");
-    }
+    e.code = FirstOfTwo(r, words[2], "button ", "left", "right") ? 0 : 1;
     e.down = UpDown(r, words[3]);
   } else {
     e.kind = EventKind::Quit;
